`Visuals` has a `button_frame` switch, but `Button` ignores it: with the switch off, a button still paints its background and border in every state. Toolbars and dense rows therefore cannot have quiet buttons without overriding colours one by one.

With `button_frame` off, a button at rest, or a disabled one, should show only its text. The frame should return while the button is hovered, pressed or focused, and should always stay for a selected button or one with an explicit `fill`. Size and text position must not depend on the switch, and styles that leave it on must look as they do today.

`Button::show` paints its frame unconditionally. Once the visibility test passes, it takes the look from `widget_visuals`, puts the selection colours over it when `selected` is set, picks the background with `fill.value_or(look.weak_bg_fill)` and hands a `RectShape` to the painter. None of these lines reads `style.visuals.button_frame`. The field exists in `Visuals` and defaults to true, so a style that sets it to false gets exactly the same button as one that does not.

The only workaround today is to make the fill and stroke of the `inactive` look transparent. That is clumsy, because the same `WidgetVisuals` entries serve other widgets. The scroll and window code call `widget_visuals` with the same style, so blanking those colours for the sake of buttons can change how scroll bars and window controls look. A switch that is about buttons should be obeyed by the button.

The first question is what "off" should mean. Removing the frame in every state would lose the hover and press feedback, and `selected` would show only through its text colour. I therefore treat the switch as applying to a button at rest. When the button is hovered, pressed, focused or dragged, the frame comes back with the colours it has now. A disabled button cannot respond to the pointer, so it stays plain even with the pointer over it.

Two cases keep their frame whatever the interaction state. A selected button needs its selection background, since that is how the user sees which entry is chosen. A button with an explicit `fill` has been given a background by its caller, and dropping it would ignore a direct request in favour of a general style setting. Both cases also hold when the button is disabled, because being selected or filled still means something then.

The interaction states already have a definite priority in `widget_visuals`: noninteractive first, then active, then hovered, then inactive. The frame decision needs the same priority. If I wrote the conditions a second time for the frame, the two could drift apart, and a button could end up with hovered colours and no frame. I could compare the address of the returned reference with `w.inactive` and `w.noninteractive`, but that is obscure. I prefer to move the tests into a small `look_state` function that returns an enum, and to let both `widget_visuals` and the frame test use it.

`widget_visuals` has callers in other files that bind its result to a reference, so its signature and its results have to stay put. It still returns a reference into `style.visuals.widgets`, now chosen by a switch over the state. The conditions keep their wording and order, so each response maps to the same entry as before. The warning that the result must not outlive the style stays with this function, while the explanation of the priority moves to `look_state`, where the tests now are.

The colour handling in `Button::show` also becomes a helper, `button_look`. It copies the look, applies the selection colours and then the explicit fill, in the same order of precedence as now. Writing the fill into `weak_bg_fill` of the copy gives the same background that `value_or` gives, and the shared style is not touched because the helper works on a copy. This leaves `show` with one short condition around the frame, which is the part that actually changes.

Layout deserves care. One option is to drop `button_padding` when there is no frame, so that the text lines up with neighbouring labels. But the frame appears on hover, so the button would then either change size under the pointer or have a frame tight against its letters. I keep the padding in the size in all cases. The text is placed from `r.rect` and `pad`, neither of which looks at the switch, so it does not move when the frame comes and goes.

Take a 40 x 14 text with padding 4 x 2, an interaction width of 40 and no right text, allocated at the origin as a 48 x 18 rect. Suppose `button_frame` is false, the button is enabled, and the pointer is elsewhere. At present, `show` adds a `RectShape` over 0,0 to 48,18 if the inactive expansion is 0, and then paints the text at x 4, y 2. With the new condition the state is `Inactive`, no `RectShape` is added, and the text is still painted at x 4, y 2 in the same foreground colour.

Now let the pointer hover the same button, with a hovered expansion of 1. The state becomes `Hovered`, so the frame is painted from -1,-1 to 49,19 with the hovered fill and stroke, just as at present. If the button is disabled while `hovered` is still true, the present code paints a noninteractive frame, whereas the new code paints the text alone. With `button_frame` true, the helper returns true before it looks at anything else, so all of these cases keep their frame.

One consequence is that a focused button counts as active, so it keeps its frame for as long as it holds focus. I think that is right: someone moving through buttons with the keyboard needs to see where they are. If a click also gives a button focus, which is probable but still has to be checked, the frame will remain after the click until focus moves on. That matches the active colours such a button already has today.

A test should render one button with the switch off and look for a `RectShape` in the layer's shapes: absent at rest and when disabled, present when hovered, focused, selected or filled. It should also compare the response rect with the switch on and off, and expect them to be equal. A case with the switch on should find the frame at rest, which pins the default. The accessibility node is recorded before the visibility test, so it does not depend on the frame, but one assertion on its label would be a cheap safeguard.

@@ -3,7 +3,8 @@
  * Ui for a rect of the resulting size, then paint only if that rect is visible. Text widgets and
  * buttons also hand the context an accessibility node, whether or not they were painted, so
  * content scrolled out of view is still described. Fonts and colours come from the style through
- * two lookup functions declared outside the anonymous namespace.
+ * two lookup functions declared outside the anonymous namespace. Visuals::button_frame decides
+ * whether a button at rest gets a frame; it changes only what is painted, not the layout.
  */
 #include "gui/widgets.hpp"
 
@@ -19,6 +20,18 @@
 
 constexpr float kSeparatorSpacing = 6.0f;
 
+// The interaction state a widget is drawn in. The colours and a button's frame both follow it.
+enum class LookState { Noninteractive, Inactive, Hovered, Active };
+
+// The order of the tests is the priority: a disabled widget looks noninteractive even while
+// hovered, and a pressed, focused or dragged one looks active before hover is considered.
+LookState look_state(const Response& r) {
+    if (!r.sense.interactive() || !r.enabled) return LookState::Noninteractive;
+    if (r.is_pointer_button_down_on || r.has_focus || r.dragged) return LookState::Active;
+    if (r.hovered) return LookState::Hovered;
+    return LookState::Inactive;
+}
+
 // Label, role and flags go into a node under the widget's own id. Call it after allocation, since
 // the id comes from the response.
 void record(Ui& ui, Id id, AccessRole role, const std::string& text, bool enabled,
@@ -30,6 +43,30 @@
     node.enabled = enabled;
     node.selected = selected;
     record_access_node(ui.ctx(), std::move(node));
+}
+
+// The look of a button for its response, with its background in weak_bg_fill. It is a copy, so
+// that the selection colours and the fill do not alter the shared style.
+WidgetVisuals button_look(const Style& style, const Response& r, const Button& button) {
+    WidgetVisuals look = widget_visuals(style, r);
+    if (button.selected) {
+        look.weak_bg_fill = style.visuals.selection.bg_fill;
+        look.bg_fill = style.visuals.selection.bg_fill;
+        look.bg_stroke = style.visuals.selection.stroke;
+        look.fg_stroke = style.visuals.selection.stroke;
+    }
+    // An explicit fill wins even over the selection colour.
+    if (button.fill) look.weak_bg_fill = *button.fill;
+    return look;
+}
+
+// With button frames turned off in the visuals, a button at rest or disabled is only its text.
+// The frame comes back as feedback for hover, press and focus. A selected button and one with an
+// explicit fill always keep it, since their background carries meaning.
+bool button_has_frame(const Style& style, const Response& r, const Button& button) {
+    if (style.visuals.button_frame || button.selected || button.fill) return true;
+    const LookState state = look_state(r);
+    return state == LookState::Hovered || state == LookState::Active;
 }
 
 // The galley must already be laid out, because its size is the exact size allocated. Recording
@@ -53,14 +90,16 @@
     return it != style.text_styles.end() ? it->second : FontId{};
 }
 
-// The order of the tests is the priority: a disabled widget looks noninteractive even while
-// hovered, and a pressed, focused or dragged one looks active before hover is considered. The
-// result refers into the style, so it must not outlive it.
+// The style's entry for the state that look_state finds. The result refers into the style, so it
+// must not outlive it.
 const WidgetVisuals& widget_visuals(const Style& style, const Response& r) {
     const Widgets& w = style.visuals.widgets;
-    if (!r.sense.interactive() || !r.enabled) return w.noninteractive;
-    if (r.is_pointer_button_down_on || r.has_focus || r.dragged) return w.active;
-    if (r.hovered) return w.hovered;
+    switch (look_state(r)) {
+        case LookState::Noninteractive: return w.noninteractive;
+        case LookState::Active: return w.active;
+        case LookState::Hovered: return w.hovered;
+        case LookState::Inactive: break;
+    }
     return w.inactive;
 }
 
@@ -71,6 +110,8 @@
     const Galley text = layout_single_line(ctx, label, font);
     std::optional<Galley> right;
     if (!right_text.empty()) right = layout_single_line(ctx, right_text, font);
+    // The padding counts even when no frame is painted, so that neither the size nor the text
+    // moves when the frame comes and goes.
     const Vec2 pad = style.spacing.button_padding;
     // With a 40 x 14 text and padding 4 x 2 the size is 48 x 18. A right text 20 wide with item
     // spacing 8 makes it 76 wide.
@@ -84,21 +125,15 @@
     record(ui, r.id, AccessRole::Button, label, r.enabled, selected);
     if (!ui.is_rect_visible(r.rect)) return r;
 
-    // A copy, so that the selection colours below do not alter the shared style.
-    WidgetVisuals look = widget_visuals(style, r);
-    if (selected) {
-        look.weak_bg_fill = style.visuals.selection.bg_fill;
-        look.bg_fill = style.visuals.selection.bg_fill;
-        look.bg_stroke = style.visuals.selection.stroke;
-        look.fg_stroke = style.visuals.selection.stroke;
+    const WidgetVisuals look = button_look(style, r, *this);
+    const Painter painter = ui.painter();
+    if (button_has_frame(style, r, *this)) {
+        // Expansion grows only the painted frame. Layout and text positions keep using the
+        // allocated rect.
+        const Rect frame = r.rect.expand(look.expansion);
+        painter.add(RectShape{frame, look.corner_radius, look.weak_bg_fill, look.bg_stroke,
+                              StrokeKind::Inside});
     }
-    // An explicit fill wins even over the selection colour.
-    const Color32 bg = fill.value_or(look.weak_bg_fill);
-    const Painter painter = ui.painter();
-    // Expansion grows only the painted frame. Layout and text positions keep using the allocated
-    // rect.
-    const Rect frame = r.rect.expand(look.expansion);
-    painter.add(RectShape{frame, look.corner_radius, bg, look.bg_stroke, StrokeKind::Inside});
     const float cy = (r.rect.min.y + r.rect.max.y) * 0.5f;
     paint_galley(painter, {r.rect.min.x + pad.x, cy - text.size.y * 0.5f}, text,
                  look.fg_stroke.color);
